The render begin tests never check what is published when the render target changes from one raster to another. The device-level test makes a single raster current once and leaves the clip limits, handler mask and row dither pointers unchecked, although its name says it publishes everything.

Please cover a program that draws into two rasters in turn and then returns to the first one after its window has moved. DriverState and the span copies must describe the raster begun last, and a RowTable that is not stale must be left alone. The existing checks must stay as strict as they are.

The test `DeviceLevelThroughTheRendererLevelPublishesEverything` goes through both levels with a 12 by 3 raster, at window position 3, 4 and with projection 1. It then looks at `currentRowTable`, at one address in that table, and at the three fields of `spanCopies`. It never looks at `clipLimitX`, `clipLimitY`, `handlerMask`, `RowDither` or `RowDitherB`, nor at the `DriverState` copies of the pitch and the column pointers. For a test with that name this is a real gap.

The larger gap is that this test calls `beginTarget` once, on a raster that has just been created. The state it compares against starts at the load values, so the test cannot tell whether a later render begin replaces everything an earlier one published. The device level has a conditional part, the refresh of a stale RowTable, and an unconditional part, the chain to the renderer level. If the chain ever ended up under the condition, a fresh raster would still publish correctly, because its RowTable is stale. A raster that was begun earlier and then begun again would leave the values of the previous target in place, and drawing would go to the wrong raster.

The new test therefore uses two rasters that differ in everything published. The first is 12 by 3 at window position 3, 4 with projection 1. The second is 24 by 5 at 9, 14 with projection 2. For the second raster I expect a pitch of -24, handler mask 5, column entry 1 and row entry 6, because the low three bits of 9 and 14 are 1 and 6. For the first raster the corresponding values are -12, 7, 3 and 4. No value is shared, so any field left over from the other raster makes a check fail.

The return to the first raster is the most useful step, because its RowTable is no longer stale by then. Before that step I set its `windowX` to 13, which moves the column entry from 3 to 5 while the row entry stays at 4. I also put the address of a local `marker` into `rowTable[2]`. After the render begin the marker must still be there, and `DriverState` must carry the first raster's pitch, limits, mask and row table, with the new column phase. Under the present checks, a driver that skipped publishing for an unchanged RowTable would pass the device-level test. With the new case, `currentPitch` would still read -24 instead of -12 and the test would fail.

Two smaller checks belong to the same sequence. Beginning the first raster must not clear `kImageRowTableStale` on the second one, since the flag belongs to each Image. Once the second raster has been begun, its five RowTable entries must equal the row addresses from `LocalRaster::pixel`, which computes them from `pixels` and `stride`. Together they show that the refresh acts on the raster passed in and on no other.

The full set of published values is now needed in three tests, and nine comparisons repeated in each would be easy to let drift apart. I move them into one fixture function, `expectPublished`, which takes the raster, the pitch, the handler mask and the two dither entries. The alternative is to copy the block from the loop in `PublishesTheTargetWithItsDitherPhases`, but partial copying is probably how the device-level test came to check so little in the first place.

The pitch stays an explicit argument instead of being read from `image.stride`. The loop compares it with the literal -300 today, and reading it from the Image would weaken that to a statement that two fields agree. The clip limits are computed from the raster's own width and height. For the loop that gives `300 << 16` and `200 << 16`, the same numbers as now, because its raster is constructed with those sizes.

A shared function has one drawback: a failing comparison is reported at a line inside the helper and not at the call. In the loop the existing trace already names the window position. For the other callers the helper adds a trace with the raster's width, and 12 and 24 are enough to tell the two rasters apart in the new test.

I keep the `spanCopies` comparisons out of the helper. The loop calls `rendererRenderBegin` directly, with no device level in front of it, and the span copies are filled by the device level. A helper that checked them too would be wrong for that caller. The new test compares the column pointers and the pitch in `spanCopies` itself, once after the second raster and once after the return to the first.

In the device-level test the single `currentRowTable` comparison becomes a call of the helper with -12, 7, 3 and 4, and its other checks stay. The handler mask of 7 follows from projection 1, and both dither entries from the window position. Both rasters in the new test are destroyed at the end, as the other tests do with theirs. The driver itself needs no change for any of this, and the comment at the head of the tests should mention the switch between targets.

@@ -1,5 +1,6 @@
 // Render begin: the RowTable refresh, the chain to the renderer level, the
-// values published in DriverState and the span routines' copies.
+// values published in DriverState and the span routines' copies, for one
+// target and for a switch between two.
 #include <vector>
 
 #include "render/dither_tables.h"
@@ -19,6 +20,21 @@
     // those to markerColumn, would still be there when the next one starts.
     spanCopies = SpanRenderCopies();
     RasterTest::TearDown();
+  }
+  // Expects DriverState to describe `r` as the render target. The pitch is passed in rather than
+  // read from the Image, so that a wrong stride shows as well.
+  static void expectPublished(const LocalRaster& r, int32_t pitch, int32_t handlerMask,
+                              int columnEntry, int rowEntry) {
+    SCOPED_TRACE(testing::Message() << "raster of width " << r.raster.width);
+    EXPECT_EQ(driverState.currentRowTable, r.raster.rowTable);
+    EXPECT_EQ(driverState.currentPitch, pitch);
+    EXPECT_EQ(driverState.clipLimitX, r.raster.width << 16);
+    EXPECT_EQ(driverState.clipLimitY, r.raster.height << 16);
+    EXPECT_EQ(driverState.handlerMask, handlerMask);
+    EXPECT_EQ(driverState.ColumnDither, &DitherColumnTableA[columnEntry]);
+    EXPECT_EQ(driverState.RowDither, &DitherRowTableA[rowEntry]);
+    EXPECT_EQ(driverState.ColumnDitherB, &DitherColumnTableB[columnEntry]);
+    EXPECT_EQ(driverState.RowDitherB, &DitherRowTableB[rowEntry]);
   }
 };
 
@@ -44,17 +60,9 @@
     // The renderer level is called directly, with no device level in front of it, so the RowTable
     // stays marked as stale, which the last check of the loop relies on.
     rendererRenderBegin(&r.raster, 0);
-    EXPECT_EQ(driverState.currentRowTable, r.raster.rowTable);
     // The pitch is negative because the rows are stored bottom-up: the next row down lies 300
     // bytes lower in memory.
-    EXPECT_EQ(driverState.currentPitch, -300);
-    EXPECT_EQ(driverState.clipLimitX, 300 << 16);
-    EXPECT_EQ(driverState.clipLimitY, 200 << 16);
-    EXPECT_EQ(driverState.handlerMask, c.handlerMask);
-    EXPECT_EQ(driverState.ColumnDither, &DitherColumnTableA[c.columnEntry]);
-    EXPECT_EQ(driverState.RowDither, &DitherRowTableA[c.rowEntry]);
-    EXPECT_EQ(driverState.ColumnDitherB, &DitherColumnTableB[c.columnEntry]);
-    EXPECT_EQ(driverState.RowDitherB, &DitherRowTableB[c.rowEntry]);
+    expectPublished(r, -300, c.handlerMask, c.columnEntry, c.rowEntry);
     // The renderer level leaves the RowTable alone.
     EXPECT_NE(r.image.imageFlags & kImageRowTableStale, 0u);
     rasterDestroyMemoryDib(&r.raster);
@@ -195,7 +203,7 @@
   r.raster.windowY = 4;
   r.raster.projection = 1;
   beginTarget(r);
-  EXPECT_EQ(driverState.currentRowTable, r.raster.rowTable);
+  expectPublished(r, -12, 7, 3, 4);
   // Two rows down at a pitch of -12 is 24 bytes below the address of row 0.
   EXPECT_EQ(driverState.currentRowTable[2], r.image.pixels - 24);
   EXPECT_EQ(spanCopies.ColumnDither, &DitherColumnTableA[3]);
@@ -204,4 +212,39 @@
   rasterDestroyMemoryDib(&r.raster);
 }
 
+TEST_F(RenderBeginTest, SwitchingTargetsPublishesTheOneBegunLast) {
+  // The two rasters differ in every published value, so a leftover of the other one would show.
+  LocalRaster first(12, 3), second(24, 5);
+  ASSERT_EQ(rasterCreateMemoryDib(&first.raster, 12, 3), 1);
+  ASSERT_EQ(rasterCreateMemoryDib(&second.raster, 24, 5), 1);
+  first.raster.windowX = 3;
+  first.raster.windowY = 4;
+  first.raster.projection = 1;
+  second.raster.windowX = 9;
+  second.raster.windowY = 14;
+  second.raster.projection = 2;
+  beginTarget(first);
+  EXPECT_NE(second.image.imageFlags & kImageRowTableStale, 0u);
+  beginTarget(second);
+  expectPublished(second, -24, 5, 1, 6);
+  EXPECT_EQ(spanCopies.ColumnDither, &DitherColumnTableA[1]);
+  EXPECT_EQ(spanCopies.ColumnDitherB, &DitherColumnTableB[1]);
+  EXPECT_EQ(spanCopies.currentPitch, -24);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(second.raster.rowTable[y], second.pixel(0, y)) << y;
+
+  // Back to the first, its window moved: its RowTable is not stale and keeps the marker, yet
+  // everything is published anew.
+  uint8_t marker = 0;
+  first.raster.rowTable[2] = &marker;
+  first.raster.windowX = 13;
+  beginTarget(first);
+  expectPublished(first, -12, 7, 5, 4);
+  EXPECT_EQ(spanCopies.ColumnDither, &DitherColumnTableA[5]);
+  EXPECT_EQ(spanCopies.ColumnDitherB, &DitherColumnTableB[5]);
+  EXPECT_EQ(spanCopies.currentPitch, -12);
+  EXPECT_EQ(first.raster.rowTable[2], &marker);
+  rasterDestroyMemoryDib(&second.raster);
+  rasterDestroyMemoryDib(&first.raster);
+}
+
 }  // namespace
